Confirming a period is slower than it needs to be when the purchase history is long. The rebuild applies the date condition to the whole of buyList twice, once to find the period's customers and once to copy its lines. It also leaves five of the six new recordsets looking out of date as soon as they are opened, so rows already in memory probably get read again. Please cut this repeated work. The six period copies must hold the same rows as today, and a failed rebuild must still leave the previous period in place.

The slow part of confirming a period is makePeriodCopies, which rebuildPeriodTables runs inside one transaction just before clientSum_Count. The period dialog reaches it on every confirmation, and its cost grows with the purchase history rather than with the length of the chosen period. I see two kinds of repeated work in it, and both come from the order in which the steps run.

The first is in how the customers are picked. The present code calls namedByLines on buyList with the period condition as its where argument, and uses the result to fill clientTable2. The very next statement fills buyList2 from buyList with the same condition. So the date comparison is applied to the full list of lines twice, and the second result is exactly the set of lines that the first one needed.

The second is in makeCopy, which drops a table, creates it and immediately opens a recordset on it before the next table is made. The connection's TableVersion mark is documented to differ after a change of schema, and each Drop Table and Select Into is such a change. The recordset on clientTable2 is therefore followed by the making of five more tables, the one on buyList2 by four, and so on. Only the recordset on no_use_Bank2, opened last, still has a current mark when the function returns.

That matters because the data layer relies on those marks to avoid reading again. UpdateAllRows asks for a table unchanged since it was read, and whole-table readers lend their rows only while the table is as they read it. clientSum_Count receives fresh.client and fresh.buy right after the copies are made, so it probably falls back to slower routes for both. I have not confirmed which shortcuts it uses, but with stale marks none of them can apply.

I fix both by splitting the work into two stages. makeCopies makes all six tables, starting with buyList2, and openCopies then opens a recordset on each. Once buyList2 is filled, namedByLines can read it with no where condition at all, since every row in it already belongs to the period. makeCopy keeps its name but now only makes a table, and openCopy does the reading.

Take the year 2004, with the condition 日期 >= #2004-1-1# And 日期 <= #2004-12-31#, and suppose buyList holds 100000 lines of which 4000 fall in that year. Without an index that answers the date, the present statements test 100000 lines for clientTable2 and the same 100000 again for buyList2. The new ones test 100000 lines once for buyList2 and then read its 4000 rows for the customers. If 日期 is indexed the saving is smaller, but the second selection still disappears.

The customers chosen stay the same. namedByLines matches numbers by vb::numberKey whichever table supplies the lines, so a customer stored as "1001 " is still found by a line that says "1001", and a line without a number still names nobody. The copy is made with Select *, so it should carry 客户编号 as buyList stores it. The one thing I would check is row order in clientTable2. It probably follows from how the condition is answered on clientTable, which does not change, but a comparison should confirm it.

The edge cases hold up. If no line falls in the period, buyList2 is empty, no customer is named and clientTable2 comes out empty, as it does now. On the very first rebuild there is no buyList2 yet, which is fine because makeCopies creates it before the customer statement runs. On later rebuilds the old buyList2 is dropped and refilled first, so the customers can never be picked from the previous period's lines.

I considered keeping the present order and adding an index to buyList to speed up the date condition. That would alter a base table for the sake of one window, and it would do nothing about the stale marks. Skipping the rebuild when the condition repeats is not safe either, because lines may have been entered since the last confirmation. Reordering costs no extra storage and leaves the meaning of each copy alone.

Failure handling needs no new code. Every table is still made on dbConnection by run_sql, inside the transaction that rebuildPeriodTables opens, so an error in any statement rolls everything back. One small difference is that an error while making a table now arises before any new recordset exists, instead of after some have been opened. The filters on buyRs and productRs are still set after the totals.

The ordering is easy to undo by accident, since opening each table as it is made looks tidier. I therefore state the reason above dropIfPresent, and again inside makeCopies where the lines come first. A short comment before the clientSum_Count call says that no table may be made or dropped between opening the recordsets and computing the totals. The signature of makePeriodCopies and the fields it fills stay as they are, so the benchmark and the dialog call the same functions in the same way.

A test should rebuild for one year and then another, and check after each that buyList2 holds just that year's lines and clientTable2 just the customers those lines name, including one whose stored number has a trailing blank. It should also rebuild for a period without lines, expecting an empty clientTable2. For the marks, a test can take tableVersion of buyList2 right after makePeriodCopies, open another recordset on a copy and find the mark unchanged. That does not prove the order of the stages, though, so the existing benchmark of makePeriodCopies and rebuildPeriodTables is the better place to judge the gain.

@@ -146,21 +146,50 @@
 
 // ---- the copies ----
 
-struct CopyStatement {
-    const char* table;
-    std::string make;
-    ado::Params params = {};
-};
+// Made in two stages: every table first, then a recordset on each. A table
+// made or dropped changes the schema, and with it the mark (TableVersion) by
+// which a recordset's rows count as those its table holds; a recordset opened
+// between two copies would be out of date at once, and its rows read again.
 
 void dropIfPresent(const char* table) {
     // A copy that was never made has nothing to drop.
     if (dbConnection.tableExists(table)) run_sql(std::string("Drop Table ") + table);
 }
 
-ado::RecordsetPtr makeCopy(const CopyStatement& c) {
-    dropIfPresent(c.table);
-    run_sql(c.make, c.params);
-    return ado::Recordset::open(dbConnection, std::string("Select * From ") + c.table);
+// Makes one copy's table again from the rows of source that where picks.
+void makeCopy(const char* table, const char* source, const std::string& where, const ado::Params& params = {}) {
+    dropIfPresent(table);
+    run_sql(std::string("Select * Into ") + table + " From " + source + " Where " + where, params);
+}
+
+void makeCopies(const std::string& condition) {
+    // The lines first: their copy holds the period's lines and no others, so
+    // the customers are picked by it without going through buyList again.
+    makeCopy("buyList2", "buyList", condition);
+    // The customers the period's lines name, however either side spells the
+    // number; a line without a number names nobody.
+    const NumberCondition named = namedByLines("clientTable", "客户编号", "buyList2", "客户编号");
+    makeCopy("clientTable2", "clientTable", named.text, named.params);
+    makeCopy("productTable2", "productTable", condition);
+    makeCopy("product_Bank2", "product_Bank", condition);
+    makeCopy("return_Bank2", "return_Bank", condition);
+    makeCopy("no_use_Bank2", "no_use_Bank", condition);
+}
+
+ado::RecordsetPtr openCopy(const char* table) {
+    return ado::Recordset::open(dbConnection, std::string("Select * From ") + table);
+}
+
+// A new recordset on each copy, once all of them are made.
+PeriodCopies openCopies() {
+    PeriodCopies p;
+    p.client = openCopy("clientTable2");
+    p.buy = openCopy("buyList2");
+    p.product = openCopy("productTable2");
+    p.productBank = openCopy("product_Bank2");
+    p.returns = openCopy("return_Bank2");
+    p.noUse = openCopy("no_use_Bank2");
+    return p;
 }
 
 // Sets a filter and remembers the one it replaced, to put it back when a
@@ -230,17 +259,8 @@
 }
 
 PeriodCopies makePeriodCopies(const std::string& c) {
-    PeriodCopies p;
-    // The customers the period's lines name, however either side spells the
-    // number; a line without a number names nobody.
-    const NumberCondition named = namedByLines("clientTable", "客户编号", "buyList", "客户编号", {c, {}, false});
-    p.client = makeCopy({"clientTable2", "Select * Into clientTable2 From clientTable Where " + named.text, named.params});
-    p.buy = makeCopy({"buyList2", "Select * Into buyList2 From buyList Where " + c});
-    p.product = makeCopy({"productTable2", "Select * Into productTable2 From productTable Where " + c});
-    p.productBank = makeCopy({"product_Bank2", "Select * Into product_Bank2 From product_Bank Where " + c});
-    p.returns = makeCopy({"return_Bank2", "Select * Into return_Bank2 From return_Bank Where " + c});
-    p.noUse = makeCopy({"no_use_Bank2", "Select * Into no_use_Bank2 From no_use_Bank Where " + c});
-    return p;
+    makeCopies(c);
+    return openCopies();
 }
 
 void rebuildPeriodTables(const std::string& condition) {
@@ -250,6 +270,8 @@
     try {
         ado::inTransaction(dbConnection, [&] {
             fresh = makePeriodCopies(condition);
+            // No table is made or dropped between the opening of the copies
+            // and their totals, so that the rows just read still count.
             clientSum_Count(fresh.client, fresh.buy);
             lines.set(condition);
             products.set(condition);
